The seeded undo/redo save runs make no quick repeats: no Raise or Lower Selection, no arrow-key Move Selection, and no toolbox Up/Dn clicks that join. Those repeats merge into one history step, so a wrong save after undoing a merged step would go unnoticed here. Extend the random runs with these commands, both repeated quickly and after a pause, and keep the existing six runs as they are. Also pin down that a quick series undoes and redoes as one step across a folder change and back, and that a repeat after a pause undoes separately. Results must not depend on machine speed.

The random test keeps a vector named direct, with one copy of the document for each position of the undo history. After every operation it compares the save of the open map with the save of the copy kept for the current position. That is a strong check, but it only covers the kinds of step that the runs produce.

In the present loop, an operation with kind below 5 calls RandomEdit once, resizes direct to undoHistory.Position() and pushes a copy of doc. As far as I know, RandomEdit has no edit whose repeats join, although I should check that against its whole switch. Raise and Lower Selection, Move Selection, and Move Edge with joinRepeats all open their steps through the joining path of the history. A joined step has its changes composed from several edits, so it is a separate way for a restored state to go wrong.

The probable reason for the omission is time. The history joins a repeat when it comes less than UNDO_JOIN_SECONDS, which is 1.0, after the newest step with the same key. With the ordinary steady clock, two moves in the loop would join or not depending on how long the serialisation between them takes. A seeded run is only useful when the seed decides everything, so I need control of the clock first.

UndoHistory already offers SetClock, which takes a plain function returning seconds. I give the tests a clock that reads a variable and moves only when a test moves it. SetUp installs it before Start. The history is global and outlives the fixture, so TearDown has to put a steady clock back. I see no documented way to ask for the default again, and passing a null pointer would be a guess, so I install a small function over std::chrono::steady_clock, which matches what the header says the default is.

For the joining commands I considered adding more cases to RandomEdit's switch. That would change the modulus and therefore the random stream of every seed, so the six existing runs would become six different runs. I prefer to leave seeds 1 to 6 exactly as they are and add seeds 7 to 10, which may also take the new branch. The condition tests the seed before it draws an extra number, so the old seeds consume the same random values as today.

A series of presses cannot be treated as one opaque edit. If a pause falls inside it, or a changed selection stops a join, the position moves by more than one. The existing resize followed by a push would then leave a null entry for the position in between. The states therefore have to be kept after each press, not once after the series.

Keeping per press works for joined repeats with the same resize and push. Suppose the position is 2 and direct holds 3 states. A raise moves the position to 3, so direct is resized to 3 and grows to 4 entries. A second quick raise joins, and the position stays at 3. Resizing to 3 discards the state after the first raise, and the push stores the state after the second. There are 4 entries for 3 steps, which is what the size assertion expects.

One case needs separate treatment. The history drops a joined step that ends where it began, as a raise followed by a quick lower may do. In the example the position goes from 3 back to 2. The plain resize to 2 and push would overwrite the earlier state with a copy of doc, and the comparison would then prove nothing. I resize to the position plus one instead, so the state kept earlier stays and the open map has to match it.

Between operations I let the clock move by two join intervals. A folder change goes through a dialog, so nobody makes one between two quick key presses, and each operation then starts its own step. Within a series, one press in four on average comes after such a pause and the others come a quarter of the interval later. The runs therefore contain joined repeats as well as repeats that stand alone.

The presses use the selection made at the start of the series, because a repeat only joins when it acts on the same thing. For the edge command I cut the selection to one entry, since that command changes the map only with one floor selected. With an empty map every press returns false, the series reports that nothing was recorded, and the loop continues as it does for a refused edit.

Random runs are poor at saying what broke, so I also want two small fixed tests. The first makes one tile, gives it texture 2 and presses a command three times quickly. Raise, lower, move and edge are separate rows. Making the tile and texturing it are 2 steps, so the count must be 3 after the presses rather than 5. For raise, the corners go from 0 through -64 and -128 to -192, and a single undo must bring back the save with the corners at 0.

That test also changes from folder 0 to folder 1 and back before the undo. Folder 1 holds only a.tim, so the tile's c.tim is missing for a while and has to be found again by name. Redo must then give the save taken after the third press. I compare with MapBytes rather than SerializeMap, because the edge command moves the editing height, and undo deliberately leaves that alone.

The second fixed test raises a tile, pauses and raises it again. The clock has moved by 2.0 seconds, which is past the 1.0 second limit, so there must be two steps. The first undo gives the save taken between the raises and the second gives the save from before both. Without this counterpart, a history that joined everything would still pass the quick-repeat test.

No check is loosened. The size assertion and the save comparison stay as they are and simply see more kinds of step. The cost is running time, because four more seeds of 60 operations each keep and swap large documents. I accept that, since composing steps across folder changes is where a stale texture slot would most easily hide.

@@ -3,6 +3,7 @@
 // New and Open, interleaved with undo and redo.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +36,21 @@
 }
 
 
+// The history's clock while a test runs: it moves only when the test moves it, so
+// whether a repeat joins the step before does not depend on the machine's speed.
+double testSeconds = 0;
+double TestClock() { return testSeconds; }
+
+// Time passing between two commands: little enough for a repeat to join, or too much.
+void PassQuickly() { testSeconds += UNDO_JOIN_SECONDS / 4; }
+void Pause() { testSeconds += 2 * UNDO_JOIN_SECONDS; }
+
+// A steady clock, as the history has outside these tests.
+double SteadyClock() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
 bool DragTiles(int x0, int z0, int x1, int z1) {
     return EditAddTiles({x0 * TILESIZE, (z1 + 1) * TILESIZE, (x1 + 1) * TILESIZE, z0 * TILESIZE});
 }
@@ -48,6 +64,7 @@
 class UndoSavesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        undoHistory.SetClock(TestClock);
         for (size_t i = folders.size(); i < kFolders.size(); ++i) {
             folders.push_back(std::make_unique<TempDir>());
             for (const std::string& name : kFolders[i])
@@ -61,7 +78,10 @@
         ResetDocument();
         undoHistory.Reset();
     }
-    void TearDown() override { undoHistory.Reset(); }
+    void TearDown() override {
+        undoHistory.Reset();
+        undoHistory.SetClock(SteadyClock);
+    }
 
     void UseFolder(size_t i) {
         folder = i;
@@ -162,6 +182,61 @@
         }
     }
 
+    // Keeps the open map as the state of the history's position; the states from there
+    // on are gone.
+    static void KeepState(std::vector<std::unique_ptr<MapDocument>>& direct) {
+        direct.resize(undoHistory.Position());
+        direct.push_back(std::make_unique<MapDocument>(doc));
+    }
+
+    // One press of a command whose quick repeats join; true when the history changed.
+    bool Press(std::mt19937& random, int command, int edge, std::string* what) {
+        const bool forward = random() % 3 != 0;
+        switch (command) {
+        case 0:
+            *what += forward ? "raise " : "lower ";
+            return forward ? EditRaiseSelection() : EditLowerSelection();
+        case 1: {
+            *what += "move ";
+            const int d = forward ? 1 : -1;
+            return random() % 2 ? EditMoveSelection(d, 0) : EditMoveSelection(0, d);
+        }
+        default:
+            *what += forward ? "edge up " : "edge down ";
+            return EditMoveEdge(forward ? 1 : -1, edge, nullptr, true);
+        }
+    }
+
+    // A few presses of one command on one selection, most of them quick; the state is
+    // kept after each, as a press may join the step before or be one of its own. True
+    // when any of them changed the history.
+    bool RandomPresses(std::mt19937& random, std::vector<std::unique_ptr<MapDocument>>& direct,
+                       std::string* what) {
+        SelectSome(random);
+        const int command = int(random() % 3), edge = int(random() % 4);
+        if (command == 2 && doc.numSelected > 1) doc.numSelected = 1;
+        const int presses = 2 + int(random() % 3);
+        bool any = false;
+        for (int i = 0; i < presses; ++i) {
+            if (random() % 4 == 0) {
+                Pause();
+            } else {
+                PassQuickly();
+            }
+            const int before = undoHistory.Position();
+            if (!Press(random, command, edge, what)) continue;
+            any = true;
+            if (undoHistory.Position() < before) {
+                // The joined step ended where it began and went: the state kept from
+                // before it stands, and the open map must match it.
+                direct.resize(undoHistory.Position() + 1);
+            } else {
+                KeepState(direct);
+            }
+        }
+        return any;
+    }
+
     std::vector<std::unique_ptr<TempDir>> folders;
     size_t folder = 0;
     TempDir files;
@@ -172,9 +247,11 @@
 // The history's positions 0..StepCount() each keep the document as it was when first
 // reached, with every folder change since applied to it as the editor applies it to
 // the open map: that is the state reached directly. After every operation the save
-// of the open map must equal the save of the state kept for its position.
+// of the open map must equal the save of the state kept for its position. A repeat that
+// joins a step replaces the state kept for that step.
 TEST_F(UndoSavesTest, ASaveAfterUndoAndRedoIsTheSaveOfTheStateReachedDirectly) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const bool pressing = seed > 6; // the later runs also repeat commands that join
         SCOPED_TRACE("seed " + std::to_string(seed));
         Start();
         std::mt19937 random(seed);
@@ -190,12 +267,14 @@
         direct.push_back(std::make_unique<MapDocument>(doc));
         std::string log;
         for (int op = 0; op < 60; ++op) {
+            Pause(); // only the presses of one operation join
             const unsigned kind = random() % 10;
             std::string what;
-            if (kind < 5) {
+            if (kind < 5 && pressing && random() % 3 == 0) {
+                if (!RandomPresses(random, direct, &what)) continue;
+            } else if (kind < 5) {
                 if (!RandomEdit(random, &what)) continue;
-                direct.resize(undoHistory.Position());
-                direct.push_back(std::make_unique<MapDocument>(doc));
+                KeepState(direct);
                 if (random() % 4 == 0) { // the next Open's map
                     ASSERT_TRUE(SaveMap(mapFile.c_str()));
                 }
@@ -275,4 +354,57 @@
     EXPECT_TRUE(SerializeMap() == made);
 }
 
+// Quick repeats are one step: undoing it gives the save from before the first press and
+// redoing it the save after the last, also when the texture folder changed and changed
+// back in between.
+TEST_F(UndoSavesTest, QuickRepeatsUndoAndRedoAsOneStep) {
+    struct Row {
+        const char* what;
+        bool (*press)();
+    } rows[] = {
+        {"raise", EditRaiseSelection},
+        {"lower", EditLowerSelection},
+        {"move", [] { return EditMoveSelection(1, 0); }},
+        {"edge", [] { return EditMoveEdge(1, 0, nullptr, true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start();
+        ASSERT_TRUE(DragTiles(0, 0, 0, 0));
+        SelectAllFloors();
+        ASSERT_TRUE(EditAssignTexture(2, false));
+        const int steps = undoHistory.StepCount();
+        const std::vector<uint8_t> before = MapBytes();
+        for (int i = 0; i < 3; ++i) {
+            PassQuickly();
+            ASSERT_TRUE(row.press()) << "press " << i;
+        }
+        EXPECT_EQ(undoHistory.StepCount(), steps + 1);
+        const std::vector<uint8_t> after = MapBytes();
+        ChangeFolder(1);
+        ChangeFolder(0);
+        ASSERT_TRUE(undoHistory.Undo());
+        EXPECT_TRUE(MapBytes() == before);
+        ASSERT_TRUE(undoHistory.Redo());
+        EXPECT_TRUE(MapBytes() == after);
+    }
+}
+
+// A repeat after a pause is a step of its own, with the save between the two.
+TEST_F(UndoSavesTest, ARepeatAfterAPauseUndoesOnItsOwn) {
+    ASSERT_TRUE(DragTiles(0, 0, 0, 0));
+    SelectAllFloors();
+    const int steps = undoHistory.StepCount();
+    const std::vector<uint8_t> before = MapBytes();
+    ASSERT_TRUE(EditRaiseSelection());
+    const std::vector<uint8_t> between = MapBytes();
+    Pause();
+    ASSERT_TRUE(EditRaiseSelection());
+    EXPECT_EQ(undoHistory.StepCount(), steps + 2);
+    ASSERT_TRUE(undoHistory.Undo());
+    EXPECT_TRUE(MapBytes() == between);
+    ASSERT_TRUE(undoHistory.Undo());
+    EXPECT_TRUE(MapBytes() == before);
+}
+
 } // namespace
